An INI file saved as UTF-16 little-endian with a byte order mark, which Windows editors offer as "Unicode", loads as if it had no settings. The load still counts as successful, so callers silently run on their defaults. Such a file should give the same sections, keys and values as the same text saved in UTF-8, as the Windows private-profile functions allow.

LoadText recognises one encoding mark, the three bytes EF BB BF of UTF-8, and otherwise takes the text as it comes. A UTF-16 little-endian file starts with FF FE, so the mark stays in front of the first line and every ASCII character is followed by a zero byte. Trim drops blanks, tabs and a trailing CR but no zero bytes, so the later lines normally begin with the second half of the LF. The parser therefore most likely finds no header at all. Because loaded_ is set to true before any of this, the result looks like a valid file without settings. That matters to callers such as the RADIUS server code, which applies the settings whenever Load returns true.

For a file holding "[TOLVA]" and LF, the bytes are FF FE 5B 00 54 00 and so on. Today the text handed to the parser starts with FF, so it does not start with "[". With the conversion in place, the parser gets the plain eight characters of "[TOLVA]" and LF, exactly as from a UTF-8 file. A value containing é, stored as E9 00, comes out as C3 A9.

I convert the whole text to UTF-8 at the top of LoadText, before any line is cut. The alternative is to teach the parsing itself about two-byte units, but that would touch trimming, searching and comparison for no gain. Skipping the zero bytes would be shorter, yet it would corrupt any character above U+00FF. The conversion needs a buffer that outlives the parsing, since text is only a view, so the string that owns the converted bytes is declared at function level and not inside the branch. The decision rests on the mark alone. FF never occurs in valid UTF-8, so no valid UTF-8 file can take the new branch, and the handling of the UTF-8 mark is unchanged.

The edge cases are in the surrogates and at the end of the data. A high surrogate followed by a low one forms a single code point: 3D D8 00 DE is U+1F600 and becomes F0 9F 98 80. An unpaired surrogate becomes U+FFFD, so a damaged character does not cost the rest of the file, and the unit after it is still read on its own. An odd last byte is dropped, because the loop needs two bytes for each unit. A file with nothing but the mark converts to an empty text.

A test should load the same small text in both encodings and compare Sections and Keys, with CR LF line ends and a value outside ASCII. Further cases should pin down a surrogate pair, a lone surrogate and a truncated last unit. The code that writes settings back probably works on the raw bytes of the file, so its behaviour with UTF-16 files still has to be checked separately; this change concerns reading.

@@ -10,6 +10,44 @@
 
 namespace plat {
 namespace {
+
+// Converts UTF-16LE bytes (without the BOM) to UTF-8. An unpaired surrogate becomes U+FFFD, and an
+// odd last byte is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  const auto unit = [bytes](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = (c <= 0xDBFF && i + 3 < bytes.size()) ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 // Drops blanks and tabs at both ends, and also a trailing CR, so a CR LF line reads the same as an
 // LF line.
@@ -53,7 +91,13 @@
 void IniFile::LoadText(std::string_view text) {
   sections_.clear();
   loaded_ = true;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string utf8;  // owns the converted text while the loop below reads it through text
+  if (text.substr(0, 2) == "\xFF\xFE") {
+    utf8 = Utf16LeToUtf8(text.substr(2));
+    text = utf8;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   Section* current = nullptr;  // null before the first section or in a repeated one
   size_t pos = 0;
   // The loop goes up to size() inclusive so that a last line without LF is still read. For "a",
